The lock-conflict test claims to prove that the error code decides, yet every code it tries comes with SQLSTATE 40001, while the unique-key counterexample comes with none. A classifier that read only the SQLSTATE would pass. The tests should show that codes alone settle the kind, both for those hand-built errors and for refusals from the real server, because callers classify by code.

The loop over `lostRaces` builds each `sql::Error` with the text "servidor", the SQLSTATE "40001" and a single code, then expects `isLockConflict()` and `Refusal::LockConflict`. The counterexample, `other`, carries code 335544665 and an empty SQLSTATE. Positives and negative therefore differ in two things at once. If `isLockConflict()` did nothing but compare the state with "40001", all these expectations would still hold, and a code missing from the classifier would go unnoticed. The `Error` class promises classification by the server's codes, so this is a flaw in the test's logic, not just a thin spot in its coverage.

Take 336527548, the erased-record code. Today it is tried only as the pair "40001" and 336527548, and either half could produce the expected answer. I want it tried a second time with an empty `QString()` as the state, where only the code can answer. I keep the "40001" round as well, because that check is valid and dropping it would lose something. The failure output then has to name the state next to the code, otherwise the two rounds could not be told apart.

The same doubt applies to errors that come from the engine. `refusalOf` hands back the caught error with its text, state and codes together, so an expectation on its kind does not say which of them settled it. Inside the catch I can rebuild an error from `e.codes()` alone, with a neutral text and no state, and expect the same `refusal()` and the same `isLockConflict()`. Doing this in the helper covers each statement that goes through it and is refused, whereas repeating it in the tests would leave room to forget one. `EXPECT_EQ` is fine there because it does not return early from a function that yields a value; an `ASSERT_` macro would not compile.

For the counterexample I keep the negative check and add that 335544665 with no state is `Refusal::Duplicate`. The enum describes that kind as covering unique and primary keys, so the classifier probably keys on exactly this code. With this check the negative also shows that the code was recognised as something, and not merely that it failed to be a lock conflict. I deliberately leave out the pairing of 335544665 with "40001": the class declares no outcome for such a contradictory error, and a test should not invent one.

No production code has to change, since the class already states that refusals are told apart by code. I expect the stricter checks to hold, though the classifier's own body is still worth checking for any reliance on the state. If one of the five lock-conflict codes ever drops out of it, the round with the empty state fails and names that code, even if the "40001" round still passes.

@@ -26,6 +26,13 @@
             db->executeImmediate(statement, t);
         } catch (const sql::Error &e) {
             t.rollback();
+            // The codes alone must give the same answer, without the server's
+            // text and SQLSTATE.
+            const sql::Error byCode(QStringLiteral("servidor"), QString(), e.codes());
+            EXPECT_EQ(int(byCode.refusal()), int(e.refusal()))
+                    << statement.toStdString() << "\n" << e.message().toStdString();
+            EXPECT_EQ(byCode.isLockConflict(), e.isLockConflict())
+                    << statement.toStdString() << "\n" << e.message().toStdString();
             return e;
         }
         t.rollback();
@@ -81,13 +88,20 @@
             335544345L, // lock conflict on no wait transaction
             336527548L, // cannot update erased record (a committed delete won)
     };
+    // Without an SQLSTATE too: 40001 must not be what settles it.
+    const QString states[] = {QStringLiteral("40001"), QString()};
     for (long code : lostRaces) {
-        const sql::Error e(QStringLiteral("servidor"), QStringLiteral("40001"), {code});
-        EXPECT_TRUE(e.isLockConflict()) << code;
-        EXPECT_EQ(int(e.refusal()), int(sql::Refusal::LockConflict)) << code;
+        for (const QString &state : states) {
+            const sql::Error e(QStringLiteral("servidor"), state, {code});
+            EXPECT_TRUE(e.isLockConflict())
+                    << code << ", SQLSTATE '" << state.toStdString() << "'";
+            EXPECT_EQ(int(e.refusal()), int(sql::Refusal::LockConflict))
+                    << code << ", SQLSTATE '" << state.toStdString() << "'";
+        }
     }
     const sql::Error other(QStringLiteral("servidor"), QString(), {335544665L}); // unique key
     EXPECT_FALSE(other.isLockConflict());
+    EXPECT_EQ(int(other.refusal()), int(sql::Refusal::Duplicate));
 }
 
 } // namespace
